The scalar settings of a filter section are spelled out separately for loading, for the NaN and infinity check, for storing the loaded values and for saving. If one of those lists misses a setting, the setting is silently lost on save or load, or a non-finite number gets through. Restructure the INI reading and writing so that each scalar key and the value it belongs to are stated once, and loading, the finiteness check and saving all follow from that. Saved sections, accepted and refused input, and the resulting definitions must stay exactly as they are today.

A filter section has thirteen scalar keys, six integers and seven doubles, and the present code names them over and over. `ReadIni` seeds locals from the members, reads each key into a local, lists the seven doubles again for `std::isfinite`, and finally assigns the locals back to the members. `WriteIni` then repeats all thirteen keys with their members. For `lmsGM` that makes five places: the seed of `gm`, the read, the finiteness list, the commit and the write.

Nothing ties those places together, and the compiler cannot notice when one is missing. A setting left out of `WriteIni` disappears on save. One left out of the commit is read, checked and then dropped. A double left out of the braces in the `for` loop is the worst case, because a "nan" in the file would then be stored in the definition without any complaint. As far as I can see the lists agree today, so this is a structural weakness and not a live bug, but the next new setting has to get all of them right.

I want one function, `ForEachField`, that walks the scalar keys in file order and hands each key to a visitor together with the value it belongs to. Reading and writing become two small visitors over the same walk. `FieldReader` replaces a value with what the section holds, and `FieldWriter` stores it. Both have one overload for `int` and one for `double`, so the member's type selects `ReadInteger` or `ReadIniDouble`, and `WriteInteger` or `WriteIniDouble`.

The finiteness check belongs in the reader's `double` overload. Each double passes through there as it is read, so the separate list is no longer needed, and a double that is in the walk cannot escape the check. The reader only records the result in `finite` and does not stop early. The refusal still happens at the one point where the other conditions are evaluated.

A table of member pointers would be the obvious alternative, but it fits badly here. `fs`, `fcl`, `fch`, `att`, `gain` and `type` live inside `params`, while the other settings are direct members, and the integers and doubles would need separate tables or a tagged union. Splitting the table by type would also lose the file order, in which integers and doubles alternate. A function template simply names the members, and it works for both a mutable and a const definition. That matters because `WriteIni` is const.

For loading, the walk needs a whole definition to fill, so I read into `next`, a copy of `*this`. It takes over the job of the seeded locals: a missing key offers the current value as its default and so keeps it as before. Committing becomes a single assignment of `next`, which cannot forget a member. `FilterDefinition` is documented as a plain value type, so copying it is normal use. The cost barely changes either, because the present code already copies `params` and keeps a separate `coefs` array of `kCoefCount` doubles on the stack.

I considered reading straight into the members and restoring them on failure, but that would give up the property that the definition never changes halfway. With the copy, a refused section still leaves the members alone until `SetThrough` is called on the real object, exactly as now. The `!valid` branch therefore needs no change.

Clamping needs some care, because the walk reads `Tap` and `lmsDelay` raw. I clamp both right after it, before any validation and before any coefficient is touched, and copy the clamped tap into `params.tap` as the present code does. With `Tap=600`, the present code gets `n` = 512 directly from `ClampTap`. In the new code `next.tap` briefly holds 600, then `n`, `next.tap` and `params.tap` are all 512 before `h` is indexed. The loop over `0..n` therefore stays within the 513 elements of `h`.

The coefficients can go straight into `next.h`. For a User section, take a current `h[1]` of 0.1 and a file with `Type=4`, `Tap=2`, `H0=0.5` and `H2=0.25`. Today `coefs` is seeded from `h`, the loop yields 0.5, 0.1 and 0.25, and these are copied back. In the new code `next.h` already holds the old values, the same loop yields the same three numbers, and the assignment puts them in force. Coefficients above `n` keep their old values in both versions, since only indices `0..n` are written.

A refused case behaves the same as well. Suppose a section has `Type=0` and otherwise good values, but `lmsGM=inf`. Today `gm` is infinite, the loop over the seven doubles sets `valid` to false, and the definition loads as through, even though an LPF does not use that value. In the new code the reader clears `finite` when it meets `lmsGM`, so `valid` starts out false and the same branch runs. I keep this strictness on purpose: it stops an unused NaN from being stored and turning up again later.

For the coefficients themselves, `CoefsFinite` is documented as being true when `h[0..tap]` are all finite, which is exactly the test that the User and designed branches each write out by hand. Calling it on `next` replaces both loops. It depends on `next.tap` already being the clamped count, which is another reason to clamp first. `DesignFir` writes into `next.h` and fills in `next.params`, so its derived fields reach the definition with the assignment, just as they do now through `p`.

The LMS case clears all of `h` rather than only the first `n + 1` values, so the `memset` stays and now applies to `next.h` just before the assignment. The design parameters and the LMS settings are carried whatever the type, as they are today. I keep `p` and `n` as short names for `next.params` and the clamped tap, which leaves the range conditions recognisable and makes it easy to see that none of them has shifted.

The writing side must keep its exact output, because saved definitions and user slots depend on it. The walk therefore runs in the order `WriteIni` uses now, from `Type` to `lmsGM`, with unchanged spelling, and the `H` keys still follow for User only. The program reads and writes both the numbered user slots and the `UserSetup` section through these two functions, and the command-line tool treats a false return as an invalid definition, so the return value must keep its meaning too.

A test should pin the text of a written section, including the key order, and a round trip for a User, a designed and an LMS definition in which every scalar differs from its default. It should also put `nan` into each of the seven double keys in turn, in a section whose type does not use that key, and expect a false return and a through setting. Partial sections deserve a case as well: a missing scalar key and a missing `H` key must both keep the current value, to the precision that `ReadIniDouble` allows.

@@ -31,50 +31,77 @@
 // are not.
 bool IsDesignedType(int type) { return type >= FilterType::LPF && type <= FilterType::BEF; }
 
+// Visits the scalar keys of a section in file order, each with the value it belongs to. Reading and
+// writing both walk this list, so a new setting is named here and nowhere else in this file, apart
+// from any range check of its own. The H keys are not scalars and are handled by the callers.
+template <class Definition, class Visitor>
+void ForEachField(Definition& d, Visitor&& visit) {
+  visit("Type", d.params.type);
+  visit("OverSmp", d.overSmp);
+  visit("Tap", d.tap);
+  visit("FS", d.params.fs);
+  visit("FCL", d.params.fcl);
+  visit("FCH", d.params.fch);
+  visit("ATT", d.params.att);
+  visit("GAIN", d.params.gain);
+  visit("lmsDelay", d.lmsDelay);
+  visit("lmsInv", d.lmsInv);
+  visit("lmsAGC", d.lmsAGC);
+  visit("lmsMU2", d.lmsMU2);
+  visit("lmsGM", d.lmsGM);
+}
+
+// Reads each field over the value it already holds, so a missing key keeps that value.
+struct FieldReader {
+  const IniFile& ini;
+  const std::string& sec;
+  bool finite = true;  // false once any double has been read as NaN or infinity
+
+  void operator()(const char* key, int& value) { value = ini.ReadInteger(sec, key, value); }
+  void operator()(const char* key, double& value) {
+    value = ReadIniDouble(ini, sec, key, value);
+    if (!std::isfinite(value)) finite = false;
+  }
+};
+
+struct FieldWriter {
+  IniFile& ini;
+  const std::string& sec;
+
+  void operator()(const char* key, int value) { ini.WriteInteger(sec, key, value); }
+  void operator()(const char* key, double value) { WriteIniDouble(ini, sec, key, value); }
+};
+
 }  // namespace
 
-// Every value is read into a local seeded from the current member, so a missing key keeps its
-// value, and nothing is committed until all checks pass.
+// The section is read into a copy of the current definition, so a missing key keeps its value, and
+// nothing is committed until all checks pass.
 bool FilterDefinition::ReadIni(const IniFile& ini, int slot) {
   const std::string sec = SectionName(slot);
 
-  FilterParams p = params;
-  int ratio = overSmp, n = tap, delay = lmsDelay, inv = lmsInv, agc = lmsAGC;
-  double mu2 = lmsMU2, gm = lmsGM;
+  FilterDefinition next = *this;
+  FieldReader reader{ini, sec};
+  ForEachField(next, reader);
 
-  p.type = ini.ReadInteger(sec, "Type", p.type);
-  ratio = ini.ReadInteger(sec, "OverSmp", ratio);
-  // Tap is clamped first so that n+1 values always fit in coefs and h.
-  n = ClampTap(ini.ReadInteger(sec, "Tap", n));
+  // Tap is clamped before any coefficient is touched, so that n+1 values always fit in h.
+  const int n = ClampTap(next.tap);
+  FilterParams& p = next.params;
+  next.tap = n;
   p.tap = n;
-  p.fs = ReadIniDouble(ini, sec, "FS", p.fs);
-  p.fcl = ReadIniDouble(ini, sec, "FCL", p.fcl);
-  p.fch = ReadIniDouble(ini, sec, "FCH", p.fch);
-  p.att = ReadIniDouble(ini, sec, "ATT", p.att);
-  p.gain = ReadIniDouble(ini, sec, "GAIN", p.gain);
-  delay = ClampLmsDelay(ini.ReadInteger(sec, "lmsDelay", delay));
-  inv = ini.ReadInteger(sec, "lmsInv", inv);
-  agc = ini.ReadInteger(sec, "lmsAGC", agc);
-  mu2 = ReadIniDouble(ini, sec, "lmsMU2", mu2);
-  gm = ReadIniDouble(ini, sec, "lmsGM", gm);
+  next.lmsDelay = ClampLmsDelay(next.lmsDelay);
 
-  // Every double is checked for finiteness, even the ones the section's type does not use, so none
-  // of them can be stored as NaN or infinity.
-  bool valid = p.type >= 0 && p.type <= 5 && RatioAccepted(ratio);
-  for (double v : {p.fs, p.fcl, p.fch, p.att, p.gain, mu2, gm})
-    if (!std::isfinite(v)) valid = false;
+  // The reader checks every double for finiteness, even the ones the section's type does not use,
+  // so none of them can be stored as NaN or infinity.
+  bool valid = reader.finite && p.type >= 0 && p.type <= 5 && RatioAccepted(next.overSmp);
   if (IsDesignedType(p.type) && (n == 0 || !(p.fs > 0.0) || !GainAccepted(p.gain))) valid = false;
-  if (p.type == FilterType::LMS && (!LmsStepAccepted(mu2) || !LmsLeakAccepted(gm))) valid = false;
+  if (next.IsLms() && (!LmsStepAccepted(next.lmsMU2) || !LmsLeakAccepted(next.lmsGM)))
+    valid = false;
 
-  double coefs[kCoefCount];
   if (valid && p.type == FilterType::User) {
-    // Seeding from h means a missing H key keeps the current coefficient; only indices 0..n are
-    // read.
-    std::memcpy(coefs, h, sizeof(double) * (n + 1));
-    for (int i = 0; i <= n; ++i) {
-      coefs[i] = ReadIniDouble(ini, sec, HKey(i), coefs[i]);
-      if (!std::isfinite(coefs[i])) valid = false;
-    }
+    // next.h starts as a copy of h, so a missing H key keeps the current coefficient; only indices
+    // 0..n are read.
+    for (int i = 0; i <= n; ++i) next.h[i] = ReadIniDouble(ini, sec, HKey(i), next.h[i]);
+    valid = next.CoefsFinite();
   }
 
   if (!valid) {
@@ -87,30 +114,19 @@
   // Designed types take no coefficients from the file; the design's output is checked again before
   // it may replace h.
   if (IsDesignedType(p.type)) {
-    DesignFir(coefs, p);
-    for (int i = 0; i <= n; ++i)
-      if (!std::isfinite(coefs[i])) valid = false;
-    if (!valid) {
+    DesignFir(next.h, p);
+    if (!next.CoefsFinite()) {
       SetThrough();
       return false;
     }
   }
 
+  // An LMS definition clears all of h, so its weights start from zero; other types have set only
+  // 0..n, and h above n keeps its old values.
+  if (next.IsLms()) std::memset(next.h, 0, sizeof next.h);
+
   // Commit point: the definition changes only here or through SetThrough, never halfway.
-  params = p;
-  overSmp = ratio;
-  tap = n;
-  lmsDelay = delay;
-  lmsInv = inv;
-  lmsAGC = agc;
-  lmsMU2 = mu2;
-  lmsGM = gm;
-  // An LMS definition clears all of h, so its weights start from zero; other types copy only 0..n,
-  // and h above n keeps its old values.
-  if (p.type == FilterType::LMS)
-    std::memset(h, 0, sizeof h);
-  else
-    std::memcpy(h, coefs, sizeof(double) * (n + 1));
+  *this = next;
   return true;
 }
 
@@ -118,19 +134,7 @@
 // only for User, since designed types are rebuilt and LMS weights restart.
 void FilterDefinition::WriteIni(IniFile& ini, int slot) const {
   const std::string sec = SectionName(slot);
-  ini.WriteInteger(sec, "Type", params.type);
-  ini.WriteInteger(sec, "OverSmp", overSmp);
-  ini.WriteInteger(sec, "Tap", tap);
-  WriteIniDouble(ini, sec, "FS", params.fs);
-  WriteIniDouble(ini, sec, "FCL", params.fcl);
-  WriteIniDouble(ini, sec, "FCH", params.fch);
-  WriteIniDouble(ini, sec, "ATT", params.att);
-  WriteIniDouble(ini, sec, "GAIN", params.gain);
-  ini.WriteInteger(sec, "lmsDelay", lmsDelay);
-  ini.WriteInteger(sec, "lmsInv", lmsInv);
-  ini.WriteInteger(sec, "lmsAGC", lmsAGC);
-  WriteIniDouble(ini, sec, "lmsMU2", lmsMU2);
-  WriteIniDouble(ini, sec, "lmsGM", lmsGM);
+  ForEachField(*this, FieldWriter{ini, sec});
   if (params.type == FilterType::User)
     for (int i = 0; i <= tap; ++i) WriteIniDouble(ini, sec, HKey(i), h[i]);
 }
